The lower bounds on minutes to the end of a pass are checked directly only on two small networks with expected values worked out by hand. Bounds over a via point are never checked backward there, nor directly for a pass over two timetables. A wrong bound on another shape of network would show only if it happened to change an answer. Hold the single-timetable bounds, each way and over a via point, against values found independently on many random networks, and against the journeys of the reference router. Add hand-worked cases for what is missing on the two small networks.

The bounds tested here let a pass prune a label that cannot reach the end in time. They have two ways to be wrong. A bound that is too high discards a journey that exists, and a bound that is too low only wastes work. The first shows up as a missing answer if a query happens to depend on it, and the second never shows up in an answer at all. So the bounds need checks on their own values, and not only on what a pass returns.

At present the direct checks are hand-worked. In the first test, the block for via point 3 calls ViaLowerBounds with backward set to false and expects 18, 10, 8, 4 and kEndUnreachable. Nothing there runs the backward direction over the via point, although fromZero, which is the list such a call needs as its after argument, is already in scope. In the test over two timetables, bounds.ToEnd is checked forward to place 4 and backward from place 0, but SetViaLowerBounds is not called.

I want two independent sources of truth. The first is exact: the shortest way over the model that the timetable is written from. The header defines a bound as the shortest way over the fewest minutes of any train between consecutive stops and over every walk, switched off or not. The opening comment of this file adds that walks count both ways. That is simple enough to restate in a few lines that share nothing with the kernel's graph or its bucket queue.

I write it as repeated relaxation: go over every hop of every train and every walk until no station's value gets smaller. It is slow in theory, but these networks have at most nine stations and eight trains. A second Dijkstra would be faster, but it would look like the code under test and could repeat its mistakes. The function starts from a list of minutes per station, so one function serves both cases. For plain bounds the ends start at 0, and for a via point the via station starts at its bound after the via point.

A hop takes the arrival at the next stop minus the departure from the previous one, so the wait at a stop is not counted. The hand-worked example confirms this reading: the slow train leaves station 1 at 611 and reaches station 2 at 616, and toTwo gives 5 for station 1. Counting from the arrival at 610 would give 6. A switched-off walk is stored as the complement of its minutes, so ~6 has to be read back as 6.

An oracle can itself be wrong, so I pin it to the hand-worked lists first. On the model of the first test it has to give toTwo for end 2 forward and fromZero for start 0 backward. If somebody later changes how the oracle reads a walk or a hop, that small case fails with readable numbers before anyone has to study a random seed.

For the random comparison I generate small timetables from LineTimetable instead of using RandomNetwork. An exact comparison depends on knowing precisely which stops have times and which walks exist. With my own generator, every train has a departure, timed calls in between and a final arrival, and no station occurs twice in one train. The walks follow a shuffled order of the stations, so each pair of stations gets at most one walk. That matters because a walk counts both ways, and two walks with different minutes for one pair would make the expected value depend on how they combine.

For each station as the end, in both directions, the test compares three results: the bounds to that end, the bounds to the nearer of that end and the next station, and the bounds over the next station as a via point. When the via station cannot reach the end, its starting value is kEndUnreachable, so the oracle relaxes nothing and every station stays unreachable. The first test already expects the same from the kernel for station 4. The list that EndLowerBounds returns stays valid only until other ends are asked for, so the test copies it before asking again.

The second source is the reference router, on RandomNetwork. There I do not assume exact values, only the property the pruning relies on: no journey takes fewer minutes than the bound at its origin. I also check that the bound from the origin to the end is the same number whether it is asked forward at the origin or backward at the destination, since it is one shortest way seen from two ends. The same two checks apply over a via point, using the router's own Via field. This relies on the random networks having no trains that step back in time, which is probably so, because the header promises lower bounds only without such steps.

A test of that form passes without checking anything if the router finds no journeys. I therefore count the journeys compared, separately without and with a via point, and require both counts to be above zero. Queries whose derived via station is the origin or the destination skip only the via part, because such a via point says nothing new.

The backward case over via point 3 can be worked out by hand. The present lines have fromZero as 0, 8, 13, 14 and unreachable, and they compute nothing backward over 3. A journey from 0 needs at least 14 minutes to station 3. From 3 it walks 6 minutes to station 1 or 4 minutes to station 2, which gives 20 and 18. No train or walk leads into station 0, so it is unreachable once 3 has been passed, and station 4 is unreachable as before. The expected list is therefore unreachable, 20, 18, 14, unreachable.

For the two timetables I choose via points whose values do not depend on whether a link can also be used from its far end, because the present numbers do not settle that. Forward to bus 1 over bus 2, only rail 0 gets to bus 2, by its 7-minute link, and the bus then takes 20 minutes. Rail 0 gives 27, bus 2 gives 20, and every other place is unreachable. Backward from rail 0 over rail 1, rail 1 gives 10, rail 2 and bus 0 both give 14, and bus 1 gives 17 by the 3-minute walk. Rail 0 and bus 2 are unreachable from rail 1.

I considered a random comparison over two timetables as well. It would need generated shared stations and links, plus a decision on how links count in reverse, and a wrong guess there would make the test fail for the wrong reason. The hand-worked values cover the missing function without that guess, and the task asks for random networks only for a single timetable.

Marking a via station takes several steps: clear StopVia, mark the station at level 1, let MarkViaStations fill the near list, then call ViaLowerBounds. Both random tests need these steps, so they go into one helper. The first test keeps its own explicit steps, because it also marks a second via level while the first stays in place. All existing expectations stay as they are, and the opening comment now says what the bounds are held against.

@@ -1,14 +1,19 @@
 // The lower bounds on the minutes between a station and the end of a pass:
 // the fewest minutes of any train between two stops, walks both ways, and
-// over a via point first when one is still to pass.
+// over a via point first when one is still to pass. They are held to values
+// worked out by hand, to the shortest ways over the model a timetable is
+// written from, and to the journeys of the reference router.
 #include "api/search_instance.h"
 #include "search/search_lower_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/search/random_query_test.h"
 #include "load/loaded_set.h"
@@ -23,6 +28,86 @@
 namespace {
 
 class SearchLowerBoundTest : public EngineTest {};
+
+// The bounds worked out from the model alone: from the minutes some
+// stations start with, every hop of a train and every walk (both ways,
+// switched off or not) is tried again until none shortens a way.
+std::vector<int32_t> ModelBounds(w::TimetableModel const& m, std::vector<int32_t> minutes,
+                                 bool backward) {
+  bool shorter = true;
+  auto hop = [&](size_t from, size_t to, int32_t length) {
+    if (backward) std::swap(from, to);
+    if (minutes[to] == kEndUnreachable || minutes[to] + length >= minutes[from]) return;
+    minutes[from] = minutes[to] + length;
+    shorter = true;
+  };
+  while (shorter) {
+    shorter = false;
+    for (auto const& train : m.trains)
+      for (size_t k = 1; k < train.stops.size(); ++k)
+        hop(train.stops[k - 1].station, train.stops[k].station,
+            train.stops[k].arrival - train.stops[k - 1].departure);
+    for (auto const& walk : m.transfers) {
+      const int32_t length = walk.minutes < 0 ? ~walk.minutes : walk.minutes;
+      hop(walk.from, walk.to, length);
+      hop(walk.to, walk.from, length);
+    }
+  }
+  return minutes;
+}
+
+// The same to (backward from) the nearest of `ends`.
+std::vector<int32_t> ModelEndBounds(w::TimetableModel const& m, std::vector<int32_t> const& ends,
+                                    bool backward) {
+  std::vector<int32_t> minutes(m.stations.size(), kEndUnreachable);
+  for (int32_t end : ends) minutes[static_cast<size_t>(end)] = 0;
+  return ModelBounds(m, std::move(minutes), backward);
+}
+
+// The kernel's bounds over one station as the only via point.
+std::vector<int32_t> OverVia(TimetableRecord& t, int32_t via, bool backward,
+                             std::vector<int32_t> const& after) {
+  auto& stopVia = SearchStateOf(t).Marks.StopVia;
+  stopVia.assign(after.size(), 0);
+  stopVia[static_cast<size_t>(via)] = 1;
+  std::vector<uint8_t> near;
+  MarkViaStations(t, 1, near);
+  std::vector<int32_t> minutes;
+  ViaLowerBounds(t, near, backward, after, minutes);
+  return minutes;
+}
+
+// A few trains of two to four different stops, each with its times, and
+// walks between some pairs of stations, one way only in the file and some
+// of them switched off.
+w::TimetableModel RandomLines(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  w::TimetableModel m = LineTimetable(1, 1, pick(4, 9), 100);
+  std::vector<uint16_t> order(m.stations.size());
+  std::iota(order.begin(), order.end(), static_cast<uint16_t>(0));
+  for (int number = pick(2, 8); number > 0; --number) {
+    std::shuffle(order.begin(), order.end(), rng);
+    int minute = pick(300, 900);
+    std::vector<w::Stop> stops{Dep(order[0], minute)};
+    const auto last = static_cast<size_t>(pick(1, 3));
+    for (size_t k = 1; k < last; ++k) {
+      const int arrival = minute + pick(1, 25);
+      minute = arrival + pick(1, 3);
+      stops.push_back(Pass(order[k], arrival, minute));
+    }
+    stops.push_back(Arr(order[last], minute + pick(1, 25)));
+    m.trains.push_back(Trip(std::move(stops), std::to_string(number)));
+  }
+  for (size_t s = 1; s < order.size(); ++s) {
+    if (pick(0, 2) != 0) continue;
+    const int length = pick(1, 12);
+    m.transfers.push_back({.from = order[s - 1],
+                           .to = order[s],
+                           .minutes = static_cast<int8_t>(pick(0, 1) ? length : ~length)});
+  }
+  return m;
+}
 
 // 0 -> 1 -> 2 by a slow train (10 + 5 minutes) and 0 -> 1 by a fast one
 // (8), a walk of 4 minutes from 2 to 3 (one way only in the file) and a
@@ -52,6 +137,15 @@
   std::vector<int32_t> overThree;
   ViaLowerBounds(t, near, false, toTwo, overThree);
   EXPECT_EQ(overThree, (std::vector<int32_t>{18, 10, 8, 4, kEndUnreachable}));
+  // Backward from 0 over 3: 14 minutes to 3, then on by the walks; nothing
+  // leads back into 0.
+  std::vector<int32_t> backOverThree;
+  ViaLowerBounds(t, near, true, fromZero, backOverThree);
+  EXPECT_EQ(backOverThree, (std::vector<int32_t>{kEndUnreachable, 20, 18, 14, kEndUnreachable}));
+
+  // The model's own bounds, which the random networks are held to.
+  EXPECT_EQ(ModelEndBounds(m, {2}, false), toTwo);
+  EXPECT_EQ(ModelEndBounds(m, {0}, true), fromZero);
 
   // Over station 4, which nothing leaves: no way at all.
   SearchStateOf(t).Marks.StopVia[4] = 2;
@@ -59,6 +153,33 @@
   std::vector<int32_t> overFour;
   ViaLowerBounds(t, near, false, toTwo, overFour);
   EXPECT_EQ(overFour, std::vector<int32_t>(5, kEndUnreachable));
+}
+
+// On random networks the bounds are the shortest ways of the model, each
+// way: to every station, to the nearer of two, and over a via point.
+TEST_F(SearchLowerBoundTest, TheBoundsAreTheShortestWaysOfTheModel) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const w::TimetableModel m = RandomLines(seed);
+    QoCloseData();
+    ASSERT_EQ(Load({dir_.Write("lines.qo", m)}), 1);
+    TimetableRecord& t = *TheLoaded().Set[0];
+    const auto stations = static_cast<int32_t>(m.stations.size());
+    for (int32_t end = 0; end < stations; ++end)
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (backward ? " from " : " to ") +
+                     std::to_string(end));
+        const int32_t next = (end + 1) % stations;
+        const std::vector<int32_t> bounds = EndLowerBounds(t, {end}, backward);
+        EXPECT_EQ(bounds, ModelEndBounds(m, {end}, backward));
+        EXPECT_EQ(EndLowerBounds(t, {end, next}, backward),
+                  ModelEndBounds(m, {end, next}, backward))
+            << "the nearer of two ends";
+        std::vector<int32_t> atVia(m.stations.size(), kEndUnreachable);
+        atVia[static_cast<size_t>(next)] = bounds[static_cast<size_t>(next)];
+        EXPECT_EQ(OverVia(t, next, backward, bounds), ModelBounds(m, atVia, backward))
+            << "over the next station";
+      }
+  }
 }
 
 // A rail and a bus timetable: rail 0 -> 1 -> 2 (10 and 4 minutes), bus
@@ -83,8 +204,19 @@
   SetBounds bounds;
   FindSetEndLowerBounds(set, bounds, {4}, false);
   EXPECT_EQ(bounds.ToEnd, (std::vector<int32_t>{17, 7, 3, 3, 0, 20}));
+  // Over bus 2 first: only rail 0 gets there, by its link.
+  const std::vector<int32_t> toBusOne = bounds.ToEnd;
+  std::vector<int32_t> overVia;
+  SetViaLowerBounds(set, bounds, {0, 0, 0, 0, 0, 1}, false, toBusOne, overVia);
+  EXPECT_EQ(overVia, (std::vector<int32_t>{27, kEndUnreachable, kEndUnreachable, kEndUnreachable,
+                                           kEndUnreachable, 20}));
   FindSetEndLowerBounds(set, bounds, {0}, true);
   EXPECT_EQ(bounds.ToEnd, (std::vector<int32_t>{0, 10, 14, 14, 17, 7})) << "backward, from rail 0";
+  // Over rail 1, from where nothing leads to rail 0 or bus 2.
+  const std::vector<int32_t> fromRailZero = bounds.ToEnd;
+  SetViaLowerBounds(set, bounds, {0, 1, 0, 0, 0, 0}, true, fromRailZero, overVia);
+  EXPECT_EQ(overVia, (std::vector<int32_t>{kEndUnreachable, 10, 14, 14, 17, kEndUnreachable}))
+      << "backward, from rail 0 over rail 1";
   // Rail 0 walks over to the bus at 2 rather than ride twice first.
   EXPECT_EQ(SetEndRideLevels(set, bounds, {4}, false), (std::vector<uint8_t>{1, 2, 1, 1, 0, 1}));
   // Backward a walk goes from the link's end: bus 1 cannot walk to bus 0
@@ -134,6 +266,39 @@
         });
   }
 };
+
+// No journey of the reference router takes fewer minutes than the bound
+// between its ends, which is the same asked from either of them; over a
+// via point too.
+TEST_F(LowerBoundPassTest, NoJourneyTakesFewerMinutes) {
+  int64_t journeys[2] = {};  // without a via point, over one
+  RandomQueryDraw draw{.Seeds = 60, .SeedFactor = 4001, .Intervals = {360, 1440}};
+  ForEachRandomQuery(
+      draw, [](w::TimetableModel&) {}, [] {},
+      [&](w::TimetableModel const& m, ReferenceRouter const& router, RouterQuery const& q) {
+        TimetableRecord& t = *TheLoaded().Set[0];
+        auto expectNoneFaster = [&](RouterQuery const& asked, int32_t fewest, int64_t& count) {
+          for (Journey const& j : router.Journeys(asked)) {
+            EXPECT_GE(j.Arrival - j.Departure, fewest)
+                << "leaving at " << j.Departure << ", via " << asked.Via;
+            ++count;
+          }
+        };
+        const std::vector<int32_t> toEnd = EndLowerBounds(t, {q.To}, false);
+        const std::vector<int32_t> fromStart = EndLowerBounds(t, {q.From}, true);
+        EXPECT_EQ(toEnd[q.From], fromStart[q.To]);
+        expectNoneFaster(q, toEnd[q.From], journeys[0]);
+
+        RouterQuery over = q;
+        over.Via = static_cast<int32_t>((q.From * 7 + q.To * 3) % m.stations.size());
+        if (over.Via == q.From || over.Via == q.To) return;
+        const int32_t fewest = OverVia(t, over.Via, false, toEnd)[q.From];
+        EXPECT_EQ(fewest, OverVia(t, over.Via, true, fromStart)[q.To]) << "via " << over.Via;
+        expectNoneFaster(over, fewest, journeys[1]);
+      });
+  EXPECT_GT(journeys[0], 0);
+  EXPECT_GT(journeys[1], 0);
+}
 
 TEST_F(LowerBoundPassTest, TheBoundsChangeNoAnswer) {
   ExpectTheSameAnswers([](w::TimetableModel&) {});
